When a computer level's discard is refused while this turn's melds lie on the table, the rest of its turn is left to random actions, so the level can end up discarding a card it never chose. It should first get the chance to discard its chosen card without those melds.

PlayLevelTurn lets the level play on a copy, turns the result into clicks with TurnClicks, and makes those clicks on the real table. If the turn is still open after the last click, the loop bounded by kMaxFinishingActions calls PlayRandomAction until TurnOver holds. This means one refused meld can spoil the whole turn. The remaining melds may fall short of what the rules ask, the discard is then probably refused because of them, and random play takes over even though the level had already chosen a sensible discard.

The melds are the likely obstacle, and the player's input already has a way to take them back, namely the UndoAll action. So I undo this turn's melds and make the level's discard again, before any random action is tried. I prefer this to retrying the refused meld, since the same input would most likely refuse it again. Going through ApplyAction keeps the moves on the player's input path, which matters because the netplay side uses this function and the peer has to hear of the undo as well.

Take a required minimum of 50 and a level whose melds are worth 60, where a wild card worth 20 is refused. Melds worth 40 stay on the table, and the discard is probably refused. Today the next step is PlayRandomAction, up to 2000 times. With the change, the melds return to the hand and the chosen card is discarded, so the random loop does not run at all if that discard is accepted. If every click succeeds, TurnOver is already true and nothing new happens.

The retry applies only if the last click is an ActionKind::Discard and table.undo is not empty; otherwise there is no card to discard again or no meld to take back. The discard may need two right clicks, so I make it up to twice and stop once the turn is over. If it is still refused, for instance because the undo also gave back a taken pile, the random loop finishes the turn as it does now. A test should set up a turn whose melds block the discard, then check that the melds are back in the hand and the level's own card is on top of the discard pile. It should also cover the setting that needs two right clicks.

@@ -78,6 +78,15 @@
     return state.PlayerLocked || state.Prompt == kPromptHandOver;
 }
 
+// Takes back the melds of a turn whose discard was refused and makes the discard again; does
+// nothing when the turn's last click was no discard or no meld can be taken back.
+void DiscardWithoutMelds(Table& table, const PlayerAction& lastClick) {
+    if (lastClick.kind != ActionKind::Discard || table.undo.Empty()) return;
+    ApplyAction(table, {ActionKind::UndoAll, "undo-all"});
+    // One right click discards, or two.
+    for (int i = 0; i < 2 && !TurnOver(table.state); ++i) ApplyAction(table, lastClick);
+}
+
 }  // namespace
 
 std::optional<std::string> PlayLevelTurn(HeadlessGame& game, uint8_t level,
@@ -102,7 +111,9 @@
         ComputerOpponent computer;
         computer.PlayTurn(choice);
     }
-    for (const PlayerAction& click : TurnClicks(table.state, choice.state, table.layout)) {
+    const std::vector<PlayerAction> clicks =
+        TurnClicks(table.state, choice.state, table.layout);
+    for (const PlayerAction& click : clicks) {
         if (TurnOver(table.state)) return std::nullopt;
         ApplyAction(table, click);
         // With two right clicks to discard, the second one discards.
@@ -111,6 +122,8 @@
             ApplyAction(table, click);
         }
     }
+    // The level's own discard comes before any random one.
+    if (!TurnOver(table.state)) DiscardWithoutMelds(table, clicks.back());
     for (int i = 0; i < kMaxFinishingActions && !TurnOver(table.state); ++i) {
         if (std::optional<std::string> fault = PlayRandomAction(game).Fault()) return fault;
     }
